When a save rewrites a workbook in place and the write fails partway, the error tells the clerk that the complete new content is in a hidden `.tmp` file. The clerk can hardly find or open that file, and the next save of the workbook clears it away as a leftover. A run killed during the rewrite leaves the same hidden file. Keep the content beside the workbook under a visible name with the workbook's own extension, safe from later saves, and have the message name it. If that name cannot be given, the message should warn that the file will be cleared.

The weak spot is what happens after `overwriteInPlace` has started to change the original. Up to the first `pwrite` the function can refuse, and `refuse` truthfully says that the original is untouched. After that point an error means that the workbook may be half old and half new, and the only complete copy of the clerk's work is the verified temporary.

The present code does keep that temporary and puts its path into the message, but the name is the one that `temporarySibling` made. For 工资.xlsx that is something like `.工资.xlsx.483920175.tmp`. It starts with a dot, so Linux file managers usually hide it, and it ends in `.tmp`, so a spreadsheet program does not offer it. A clerk who reads the message is told about a file that they probably cannot see.

The name is also dangerous. `prepareSave` removes the hidden temporaries that an earlier, killed save left behind, and it recognises them through `isLeftoverTemporary`. The kept copy has exactly such a name. If the clerk saves the workbook again after the error, the file that the message called complete is deleted before the new save has achieved anything.

A process that is killed between the first `pwrite` and the final `ftruncate` is in the same position, only without any message. The damaged workbook and the hidden copy lie side by side, and the next save clears the copy away. So it is not enough to rename the file in the error path. The lasting name has to exist before the first byte of the original changes.

I therefore rename the temporary just before the writing starts, in a new helper called `renameToRecovery`. On Linux the call comes after the `fallocate` check, so a full disk still goes through `refuse`, which removes the temporary under its old name. On Windows it comes after the check that the original can be opened. The variable `kept` holds the current path. It starts as `temporary` and takes whatever path the helper returns.

The new name is built from the target's stem, the mark `.恢复` and the target's extension, so 工资.xlsx gives 工资.恢复.xlsx. `isLeftoverTemporary` wants a name that starts with a dot followed by the whole file name, and this name does not, so a later save leaves it alone. The mark goes through `gbk::fromUtf8` and `gbk::toPath`, because a narrow literal would be read in the wrong code page on Windows.

An earlier recovery file must not be overwritten, since it may be the only good copy from the previous failure. The helper therefore looks for a free name and goes on to 工资.恢复2.xlsx and so on, up to 100. It compares the type from `symlink_status` with `not_found`. That way a dangling link counts as taken, and so does a name whose status cannot be read. Another program could still create the same name between the check and the rename, but that window is very small and I accept it.

The rename itself can fail, for instance when the folder needs another block on a full disk. I considered refusing the save in that case, because the original is still whole. That would turn saves that succeed today into failures, though, merely for want of a better name. The helper returns `temporary` instead and the write goes ahead as it does now.

In that fallback the old danger remains, so the message has to say so. `originalDamaged` builds the text for both platforms and asks `isLeftoverTemporary` about the kept path, which is the same rule that the cleanup uses. If it matches, the clerk is told to copy the file elsewhere before saving again, because it will otherwise be cleared. If it does not match, the message says that the file can be opened directly. The Windows branch has no reason to report, so it passes an empty one and the parentheses are left out.

Take 工资.xlsx with a second hard link, and let `pwrite` fail with `EIO` halfway. With the present lines the message is 保存工作簿失败, then the system's text for `EIO` in parentheses, then the sentence that the complete content is in `.工资.xlsx.483920175.tmp`. With the new lines the opening is the same, but the path ends in 工资.恢复.xlsx and a short sentence about opening it follows. If 工资.恢复.xlsx already exists from an earlier failure, the path ends in 工资.恢复2.xlsx.

When the same save succeeds, the last step removes `kept` instead of `temporary`, so the folder ends up as clean as before. The recovery file is visible while the rewrite runs, which is the price of surviving a kill. If the process dies after the last write but before that removal, a surplus copy with the same content as the workbook stays behind. That is harmless, and the clerk can delete it. Code that lists workbooks in a folder by extension could pick such a file up, and this still has to be checked.

Two details matter for the rename. The input stream on the temporary is still open while the original is being written, and on Windows an open stream probably blocks both renaming and removing the file. I close it as soon as the bytes are in memory; closing does not clear `badbit`, so the check that follows works as before. On Linux the helper also flushes the folder with `syncPath`, so that the new name is on disk before the original starts to change. A failed flush is ignored, because the rename has already taken effect for everything short of a power cut.

I also thought about exempting the kept file in the cleanup, or giving it a hidden name of another shape. Either would stop the deletion, but the clerk would still have a file that is hard to find and has the wrong extension. Copying the content to a second file would need more space at the moment when the disk may be short of it, whereas a rename needs almost none.

A test should save over a hard-linked workbook and check that the content is new, that both links still share it, and that neither a temporary nor a recovery file remains. Another should make the write fail after the reservation, probably through a lowered file size limit. It should check that the message names 工资.恢复.xlsx, that this file holds the complete content, and that it survives a following `prepareSave`. A repeated failure should give the name with 2 and leave the first file as it was.

@@ -31,6 +31,19 @@
     throw QuvelaError(gbk::fromUtf8("保存工作簿失败（" + why + "），原文件未被修改。"));
 }
 
+// The original is no longer whole: tells the clerk where the complete new content is
+// and whether it stays there. why may be empty.
+[[noreturn]] void originalDamaged(const std::string &why, const fs::path &target, const fs::path &kept)
+{
+    const std::string reason = why.empty() ? std::string() : "（" + why + "）";
+    // Under a temporary's name it lasts only until the next save of target clears it away.
+    const std::string advice = isLeftoverTemporary(target, kept)
+        ? "。请在再次保存之前把它复制到别处，否则它会被清除。"
+        : "。这个文件可以直接打开核对。";
+    throw QuvelaError(gbk::fromUtf8("保存工作簿失败" + reason + "。工作簿可能已损坏，完整的新内容保存在 ")
+                      + gbk::fromPath(kept) + gbk::fromUtf8(advice));
+}
+
 // The reason a clerk can act on; the system's own text for the rare rest.
 std::string ioReason(const std::error_code &error)
 {
@@ -87,9 +100,40 @@
 }
 #endif
 
+// Gives the verified new content a name the clerk can see and open beside target:
+// "工资.恢复.xlsx" for 工资.xlsx, then "工资.恢复2.xlsx" and on while earlier ones are
+// there. isLeftoverTemporary does not match such a name, so later saves leave it alone.
+// Returns where the content is now: still temporary if it could not be renamed.
+fs::path renameToRecovery(const fs::path &temporary, const fs::path &target)
+{
+    const fs::path mark = gbk::toPath(gbk::fromUtf8(".恢复"));
+    for (int number = 1; number <= 100; ++number) {
+        fs::path name = target.stem();
+        name += mark;
+        if (number > 1)
+            name += std::to_string(number);
+        name += target.extension();
+        const fs::path candidate = target.parent_path() / name;
+        std::error_code error;
+        // A dangling link is taken too, and so is a name that cannot be looked up.
+        if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(temporary, candidate, error);
+        if (error)
+            return temporary;
+#ifndef _WIN32
+        // The name must be on disk before the original starts to change.
+        syncPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
+#endif
+        return candidate;
+    }
+    return temporary;
+}
+
 // Overwrites target's content with temporary's, keeping target the same file. The
 // space is reserved first, so that a full disk stops the save before the first byte of
-// the original changes.
+// the original changes. While it changes, the complete new content lies beside it under
+// a recovery name, which goes once target is whole again.
 void overwriteInPlace(const fs::path &temporary, const fs::path &target)
 {
     // Until the first byte is written the original is whole and the temporary goes.
@@ -102,6 +146,9 @@
     if (!in)
         refuse("无法读取临时文件");
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    in.close(); // Windows does not rename or remove a file that is still open
+    // Where the complete new content is at the moment.
+    fs::path kept = temporary;
     if (in.bad())
         refuse("无法读取临时文件");
 #ifndef _WIN32
@@ -113,6 +160,9 @@
     const auto length = static_cast<off_t>(std::max<std::size_t>(bytes.size(), 1));
     if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         refuse(ioReason(errno));
+    // Renamed before the first write, not after a failed one: a run killed midway must
+    // leave the complete content under its lasting name as well.
+    kept = renameToRecovery(temporary, target);
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -131,28 +181,27 @@
         error = errno;
     if (fd.release() != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        // The original is no longer whole; the verified new content stays beside it.
-        throw QuvelaError(gbk::fromUtf8("保存工作簿失败（" + ioReason(error) + "）。工作簿可能已损坏，完整的新内容保存在 ")
-                          + gbk::fromPath(temporary));
-    }
+    if (error != 0)
+        originalDamaged(ioReason(error), target, kept);
 #else
     {
         std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
         if (!out)
             refuse("无法打开原文件");
+        // Before the first write, as above.
+        kept = renameToRecovery(temporary, target);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         std::error_code error;
         if (out)
             fs::resize_file(target, bytes.size(), error);
         if (!out || error)
-            throw QuvelaError(gbk::fromUtf8("保存工作簿失败。工作簿可能已损坏，完整的新内容保存在 ")
-                              + gbk::fromPath(temporary));
-    }
-#endif
+            originalDamaged({}, target, kept);
+    }
+#endif
+    // The original is whole again and holds the same content.
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(kept, ignored);
 }
 
 bool allDigits(std::string_view text)
